The text tests leave several documented rules of `shared/Text.h` unchecked. They never call `isTrimmableSpace`, `isAscii` or `applicationName`. They also do not check that `lowercased` turns an ill-formed byte into U+FFFD, or that `trimmedSpaces` keeps a character whose last byte is 0xA0, the same as the last byte of the no-break space. A regression in any of these could go unnoticed here, although the rules, the lists and the DNS codec share these functions. Please extend the tests to cover these behaviours as the header describes them, keeping the existing checks and leaving the library unchanged.

The header promises more than these tests verify. It declares `isTrimmableSpace`, `isAscii` and `applicationName`, and no test here calls any of them directly. Two rules of functions that are tested also lack a case: the replacement of ill-formed input in `lowercased`, and the promise that `trimmedSpaces` never splits a multi-byte sequence when the kept character merely looks like a space at its end. The cause is only missing cases, so the work belongs in the tests and the library stays as it is.

For `lowercased`, the nearby cases are all well-formed text: the final sigma, the dotted capital I and the capital sharp s. The header says that ill-formed UTF-8 sequences come out as U+FFFD. I want the input `A\xFFZ` to give `a`, then U+FFFD, then `z`. The byte 0xFF can never occur in UTF-8, so it forms exactly one ill-formed sequence and there is no question of how many replacement characters to expect. A truncated multi-byte sequence would raise that question, and the header does not answer it, so I leave such input out. The letters on both sides also show that the mapping continues after the bad byte.

For `trimmedSpaces`, the interesting character is U+00E0, which is encoded as the bytes C3 A0. The no-break space is encoded as C2 A0, so both end in the same byte. The input consisting of a space, U+00E0 and a space must lose only its two outer spaces and keep both bytes of the letter. An implementation that inspected just the final byte when trimming from the right would return a lone C3. The neighbouring cases, with U+2028, U+0085 and U+200B, check that certain characters are not trimmed, but none of them ends in 0xA0, so they would not catch that mistake.

`isTrimmableSpace` is public, so it deserves a direct check instead of one that depends on string trimming. Its contract is the space, the tab and category Zs. I choose the ordinary ones plus U+1680, both ends of the range U+2000 to U+200A, and U+202F, U+205F and U+3000. The rejected code points are those most easily mistaken for spaces: line feed, carriage return, vertical tab, form feed, U+0085, U+200B, U+2028, U+2029 and U+FEFF, with an ordinary letter as a control. U+200A and U+200B are adjacent, which pins the upper end of that range exactly.

Two plain arrays fit this better than a table of pairs, because the expected result is the same for a whole group. The failure message needs some care: newer language versions delete the stream operator for `char32_t` on narrow streams. I therefore convert the code point to `unsigned long` before streaming it, which prints a decimal number and needs no further header.

For `isAscii`, the boundary between 0x7F and 0x80 matters most. A string holding NUL, tab and 0x7F must be accepted, and it needs an explicit length so that the NUL does not end it. The single byte 0x80 must be rejected. A function that checks several bytes at a time can go wrong at the tail, and one that stops early can miss a late byte, so one case has sixteen ASCII characters before U+00E4. Another has U+00E4 at the very start. The header gives no separate comment for this function, so I stay with what its name plainly means and do not include the empty string.

`applicationName` has two branches in its contract, and the leading slash decides between them. For `/usr/bin/python3.11` the result is `python3.11`, not `11`, since an absolute path yields its last component with its dots intact. For `/opt/app-1.2/run` the result is `run`, so a dot in a directory name has no influence. An identifier such as `org.example.Editor` yields `Editor`, while `editor` and the empty string contain no dot and come back whole. A trailing slash or trailing dot is not described by the header, so I do not fix an expectation for either.

I considered checking `isTrimmableSpace` and `isAscii` only through `trimmedSpaces` and `lowercased`, which probably rely on them. That would tie the tests to an implementation detail, and a failure would point at the wrong function. Direct tests name the function that broke, and streaming the input shows which case did.

The table style stays the same as in the neighbouring tests: a local `Case` struct, one loop and the input streamed on failure. No caller notices anything, because only expectations are involved. I take each expectation from the header or from the encoding itself, so none should require a change in behaviour, but the suite still has to be run to confirm that.

@@ -17,8 +17,20 @@
       {"ΣΊΣΥΦΟΣ", "σίσυφος"},          // the final-sigma rule is part of the full mapping
       {"İstanbul", "i\u0307stanbul"},  // full mapping: dotted capital I gives i + combining dot
       {"STRASSE ẞ", "strasse ß"},
+      {"A\xFFZ", "a\uFFFDz"},  // an ill-formed byte becomes the replacement character
   };
   for (const auto& c : cases) EXPECT_EQ(lowercased(c.input), c.expected) << c.input;
+}
+
+TEST(TextTest, IsTrimmableSpaceIsSpaceTabAndCategoryZs) {
+  const char32_t spaces[] = {U' ',      U'\t',     U'\u00a0', U'\u1680', U'\u2000',
+                             U'\u200a', U'\u202f', U'\u205f', U'\u3000'};
+  for (char32_t c : spaces) EXPECT_TRUE(isTrimmableSpace(c)) << static_cast<unsigned long>(c);
+
+  // Line breaks, other controls, the zero-width space and the byte order mark are not Zs.
+  const char32_t others[] = {U'\n',     U'\r',     U'\v',     U'\f',     U'\u0085',
+                             U'\u200b', U'\u2028', U'\u2029', U'\ufeff', U'a'};
+  for (char32_t c : others) EXPECT_FALSE(isTrimmableSpace(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(TextTest, TrimmedSpacesDropsSpaceTabAndUnicodeSpaceSeparatorsOnly) {
@@ -32,6 +44,7 @@
       {"\r\nexample.com\r", "\r\nexample.com\r"},  // line breaks are not trimmed
       {"\u2028x\u0085", "\u2028x\u0085"},          // nor line separators or NEL
       {"\u200bx", "\u200bx"},                      // zero-width space is not Zs
+      {" \u00e0 ", "\u00e0"},                      // ends in 0xA0, like the no-break space
       {" \t ", ""},
       {"", ""},
   };
@@ -43,12 +56,40 @@
   EXPECT_EQ(trimmedSpaces(bytes), "\xC2x\xE2\x80");
 }
 
+TEST(TextTest, IsAsciiAcceptsOnlyBytesBelow0x80) {
+  struct Case {
+    std::string bytes;
+    bool ascii;
+  } cases[] = {
+      {"WWW.example.com", true},
+      {std::string("\0\t\x7F", 3), true},  // control characters are ASCII too
+      {"\x80", false},
+      {"\u00e4rger.de", false},
+      {"0123456789abcdef\u00e4", false},  // found after a long ASCII run
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAscii(c.bytes), c.ascii) << c.bytes;
+}
+
 TEST(TextTest, ByteOrderMarkIsDroppedOnlyAtTheStart) {
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"
                                  "a.b"),
             "a.b");
   EXPECT_EQ(withoutByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(TextTest, ApplicationNameIsLastPathComponentOrLastLabel) {
+  struct Case {
+    const char* identifier;
+    const char* expected;
+  } cases[] = {
+      {"/usr/bin/python3.11", "python3.11"},  // a dot in the file name stays
+      {"/opt/app-1.2/run", "run"},            // a dot in a directory does not matter
+      {"org.example.Editor", "Editor"},
+      {"editor", "editor"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applicationName(c.identifier), c.expected) << c.identifier;
 }
 
 TEST(TextTest, IsValidUtf8RejectsEveryIllFormedSequence) {
